When ImGui asks for the resize-all cursor or for one of the two diagonal resize cursors, the editor shows the plain arrow. Someone over a window's corner therefore gets no hint that it can be dragged, or in which direction, although the horizontal and vertical resize cursors already look right. Give these three cursors recognisable shapes of their own, readable on both light and dark backgrounds. Their size should suit the display's scaling, also after the window moves to a display with a different scale. If such a cursor cannot be made, the arrow should still appear.

The need is plain from imgui_glue_init. It fills seven entries of glue.cursors, and three of them, ImGuiMouseCursor_ResizeAll, ImGuiMouseCursor_ResizeNESW and ImGuiMouseCursor_ResizeNWSE, are created with glfwCreateStandardCursor(GLFW_ARROW_CURSOR). The comment above them admits it: the shapes GLFW has no standard cursor for use the arrow. So update_cursor does find a cursor for these requests, but it is indistinguishable from the ordinary one.

This matters most for the diagonals, because ImGui asks for them over the corner grips of a resizable window. The edges of the same window give GLFW_VRESIZE_CURSOR or GLFW_HRESIZE_CURSOR, so a user learns that the cursor announces resizing and then sees nothing at the corner. The resize-all shape matters less for ImGui's own widgets, but editor code can request it through ImGui, and it suffers from the same substitution.

GLFW can make a cursor from an RGBA image with glfwCreateCursor, so the missing shapes can be supplied without any new dependency. I considered loading images from disk, but three small cursors do not justify asset files and a failure path for missing ones. Setting io.MouseDrawCursor would make ImGui draw the cursor itself. However, update_cursor hides the system cursor in that case, so every cursor would then lag by a frame to fix only three. Newer GLFW releases have standard diagonal shapes, but relying on them would tie the result to the library version and the desktop theme.

I therefore keep the shapes in the source as 15 by 15 character maps, where a '#' marks the body. Only two maps are needed, because the north-east to south-west arrow is the left-right mirror of the north-west to south-east one. A small table, drawn_cursors, pairs each ImGui cursor with its map and a mirrored flag, so creation and re-creation go through the same three entries.

The outline should not be drawn by hand, since a single wrong character would leave a visible hole. Instead, a cell that is not part of the body but touches it, diagonals included, becomes opaque black, while the body is opaque white. Everything else stays transparent. White with a black edge is readable on light and on dark panels. The outline needs one extra cell on every side, so the image is 17 cells wide and high.

A concrete request shows the difference. With ImGuiMouseCursor_ResizeNWSE, the present code passes an arrow to glfwSetCursor. With the drawn cursor at scale 1, image pixel (0, 0) maps to cell (-1, -1), which touches the filled cell (0, 0), so it is black. Pixel (1, 1) is that filled cell and is white. Pixel (16, 0) touches nothing and stays transparent. For ImGuiMouseCursor_ResizeNESW the mirror makes pixel (15, 1) white and leaves pixel (1, 1) transparent, so the arrow head sits at the top right.

The hot spot has to be the middle of the image, because a double-headed arrow is centred on the point it acts on. Half of 17 in integer division is 8, and pixel (8, 8) is cell (7, 7), the centre of both maps. If the hot spot stayed at the corner, as it does for an arrow, the cursor would appear to jump sideways when it changes from an edge shape to a corner shape.

Size needs care, because an image cursor has a fixed pixel size, whereas the system generally chooses the size of its standard cursors. On a display at 200 percent a 17-pixel cursor would look tiny beside them. GLFW's content scale gives the factor, but some platforms measure cursor images in window units that are already enlarged. Dividing the content scale by the ratio of framebuffer width to window width handles both conventions.

Two inputs make that clear. With a content scale of 2 and both widths at 1280, the result is 2, so the image is 34 pixels wide and its hot spot is at 17. With the same content scale, a window width of 1280 and a framebuffer width of 2560, the result is 1 and the image stays at 17 pixels. Fractional scales are rounded, so 1.25 gives 1 and 1.5 gives 2. Whole factors keep the cells square, and I clamp the result to the range from 1 to 4 so that an odd report from the system cannot produce an absurd cursor.

The scale can change while the program runs, for example when the window is dragged to another monitor. GlueState therefore remembers the scale the drawn cursors were made for, with 0 meaning none exist yet. update_cursor compares it with the wanted scale just before it picks a cursor and rebuilds the three only when the two differ. In an ordinary frame this costs a few window queries and one comparison. A content-scale callback would be an alternative, but it would be one more callback to install and remove.

Destroying a cursor that is in use is safe here. GLFW reverts a window to its default cursor when the current one is destroyed, and update_cursor calls glfwSetCursor straight after the rebuild. A minimised window may report a width of 0, which would make the ratio meaningless, so in that case the scale already in use is kept, or 1 if there is none.

Failure needs almost no extra code. glfwCreateCursor returns null when it cannot make the cursor, and update_cursor already falls back to the arrow entry for a null slot. The scale is recorded even then, so a platform that refuses image cursors is not asked again on every frame. glfwGetWindowContentScale exists only from GLFW 3.3 on, and I have not confirmed which version the build uses, so I guard the call by version. An older library simply gets the content scale 1.

Shutdown already destroys every non-null entry of glue.cursors, and that covers the drawn ones because they live in the same array. What must be added there is resetting the remembered scale to 0. Otherwise a second window at the same scale would find the scale unchanged, skip the creation and silently fall back to the arrow for all three. The header's promise of seven mouse cursors still holds, because I replace three entries and add no further shape.

The maps and helpers are private to this file, so a test has to work through the public calls. The useful case requests each of the three cursors with ImGui::SetMouseCursor, runs imgui_glue_new_frame, and repeats this after imgui_glue_shutdown and a second imgui_glue_init. That pins down that creation, selection and release raise no GLFW error, although it cannot judge the picture. The shapes, and the rebuild between monitors of different scale, still have to be checked by eye on a real desktop.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,8 @@
     GLFWwindow* window = nullptr;
     double time = 0.0;
     GLFWcursor* cursors[ImGuiMouseCursor_COUNT] = {};
+    // Image pixels per cell the drawn cursors were made with; 0 while there are none.
+    int cursor_scale = 0;
     // Presses of the three mouse buttons seen since the last frame: a click that ends before
     // the next frame starts still counts as one frame held.
     bool mouse_just_pressed[3] = {};
@@ -31,6 +35,64 @@
 
 GlueState glue;
 
+// The cursors GLFW has no standard shape for are drawn from these maps, one character a cell:
+// '#' is the white body; a cell beside the body, also diagonally, becomes the black outline, so
+// that the cursor reads on light and on dark ground. The outline takes one more cell on each side.
+constexpr int shape_cells = 15;
+constexpr int cursor_cells = shape_cells + 2;
+constexpr int max_cursor_scale = 4;
+using CursorShape = char[shape_cells][shape_cells + 1];
+
+// From the top left to the bottom right; mirrored, from the top right to the bottom left.
+constexpr CursorShape resize_diagonal_shape = {
+    "######.........",
+    "#####..........",
+    "####...........",
+    "#####..........",
+    "##.###.........",
+    "#...###........",
+    ".....###.......",
+    "......###......",
+    ".......###.....",
+    "........###...#",
+    ".........###.##",
+    "..........#####",
+    "...........####",
+    "..........#####",
+    ".........######",
+};
+
+constexpr CursorShape resize_all_shape = {
+    ".......#.......",
+    "......###......",
+    ".....#####.....",
+    "....#######....",
+    "...#..###..#...",
+    "..##..###..##..",
+    ".#############.",
+    "###############",
+    ".#############.",
+    "..##..###..##..",
+    "...#..###..#...",
+    "....#######....",
+    ".....#####.....",
+    "......###......",
+    ".......#.......",
+};
+
+struct DrawnCursor
+{
+    ImGuiMouseCursor cursor;
+    const CursorShape& shape;
+    bool mirrored; // left and right swapped
+};
+
+constexpr DrawnCursor drawn_cursors[] = {
+    {ImGuiMouseCursor_ResizeAll, resize_all_shape, false},
+    {ImGuiMouseCursor_ResizeNESW, resize_diagonal_shape, true},
+    {ImGuiMouseCursor_ResizeNWSE, resize_diagonal_shape, false},
+};
+
 void update_modifiers(ImGuiIO& io)
 {
     io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
@@ -84,6 +146,91 @@
 void set_clipboard(void* window, const char* text)
 {
     glfwSetClipboardString(static_cast<GLFWwindow*>(window), text);
+}
+
+// Whether the cell belongs to the cursor's body; cells outside the map do not.
+bool shape_filled(const DrawnCursor& drawn, int x, int y)
+{
+    if (x < 0 || x >= shape_cells || y < 0 || y >= shape_cells)
+        return false;
+    return drawn.shape[y][drawn.mirrored ? shape_cells - 1 - x : x] == '#';
+}
+
+// Whether the cell or one of its eight neighbours belongs to the cursor's body.
+bool shape_touched(const DrawnCursor& drawn, int x, int y)
+{
+    for (int cell_y = y - 1; cell_y <= y + 1; ++cell_y)
+    {
+        for (int cell_x = x - 1; cell_x <= x + 1; ++cell_x)
+        {
+            if (shape_filled(drawn, cell_x, cell_y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The cursor with its hot spot in the middle; null when GLFW cannot make it.
+GLFWcursor* create_drawn_cursor(const DrawnCursor& drawn, int scale)
+{
+    const int size = cursor_cells * scale;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4, 0); // transparent
+    unsigned char* pixel = pixels.data();
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x, pixel += 4)
+        {
+            // The map starts after the outline's cell.
+            const int cell_x = x / scale - 1;
+            const int cell_y = y / scale - 1;
+            if (!shape_touched(drawn, cell_x, cell_y))
+                continue;
+            const unsigned char level = shape_filled(drawn, cell_x, cell_y) ? 255 : 0;
+            std::fill_n(pixel, 3, level);
+            pixel[3] = 255;
+        }
+    }
+    GLFWimage image = {};
+    image.width = size;
+    image.height = size;
+    image.pixels = pixels.data();
+    return glfwCreateCursor(&image, size / 2, size / 2); // GLFW copies the pixels
+}
+
+// The whole number of image pixels per cell that suits the window's display.
+int wanted_cursor_scale()
+{
+    int width = 0;
+    int fb_width = 0;
+    glfwGetWindowSize(glue.window, &width, nullptr);
+    glfwGetFramebufferSize(glue.window, &fb_width, nullptr);
+    // A minimised window tells nothing about its display.
+    if (width <= 0 || fb_width <= 0)
+        return std::max(glue.cursor_scale, 1);
+    float content_scale = 1.0f;
+#if GLFW_VERSION_MAJOR > 3 || (GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 3)
+    glfwGetWindowContentScale(glue.window, &content_scale, nullptr);
+#endif
+    // Where window units are larger than pixels, the system enlarges cursor images by itself.
+    const float scale = content_scale * static_cast<float>(width) / static_cast<float>(fb_width);
+    return std::clamp(static_cast<int>(std::lround(scale)), 1, max_cursor_scale);
+}
+
+// Makes the drawn cursors, again when the display's scale has changed since. One that cannot be
+// made stays null, and update_cursor shows the arrow for it.
+void update_drawn_cursors()
+{
+    const int scale = wanted_cursor_scale();
+    if (scale == glue.cursor_scale)
+        return;
+    for (const DrawnCursor& drawn : drawn_cursors)
+    {
+        GLFWcursor*& cursor = glue.cursors[drawn.cursor];
+        if (cursor)
+            glfwDestroyCursor(cursor);
+        cursor = create_drawn_cursor(drawn, scale);
+    }
+    glue.cursor_scale = scale;
 }
 
 void update_cursor()
@@ -97,6 +244,7 @@
         glfwSetInputMode(glue.window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
         return;
     }
+    update_drawn_cursors(); // the window may have moved to a display of another scale
     GLFWcursor* cursor = glue.cursors[wanted] ? glue.cursors[wanted] : glue.cursors[ImGuiMouseCursor_Arrow];
     glfwSetCursor(glue.window, cursor);
     glfwSetInputMode(glue.window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
@@ -145,14 +293,12 @@
     io.SetClipboardTextFn = set_clipboard;
     io.ClipboardUserData = window;
 
-    // Seven cursors; the shapes GLFW has no standard cursor for use the arrow.
+    // Seven cursors: four of GLFW's standard ones and the three drawn ones (drawn_cursors).
     glue.cursors[ImGuiMouseCursor_Arrow] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
     glue.cursors[ImGuiMouseCursor_TextInput] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
-    glue.cursors[ImGuiMouseCursor_ResizeAll] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
     glue.cursors[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
     glue.cursors[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
-    glue.cursors[ImGuiMouseCursor_ResizeNESW] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
-    glue.cursors[ImGuiMouseCursor_ResizeNWSE] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
+    update_drawn_cursors();
 
     glfwSetKeyCallback(window, key_callback);
     glfwSetCharCallback(window, char_callback);
@@ -310,6 +456,7 @@
             glfwDestroyCursor(cursor);
         cursor = nullptr;
     }
+    glue.cursor_scale = 0; // the next window draws its cursors anew
     if (glue.window)
     {
         glfwSetKeyCallback(glue.window, nullptr);
